The display tests follow the fitted font only as it narrows, and only at one size. Check also that the font returns to its wider fit once the minimum length is withdrawn, and that the same text is refitted when the display is painted narrower and then at full width again. A stale fit would otherwise go unnoticed.

The minimum-length test ends after painting "12345" with a minimum of 20, where it checks m_TextCenter and m_TextTop. At that point the font width is (160 - 8) / 21 = 7, and nothing asks whether it ever recovers. The wide-text test that follows also only makes the font narrower. The control keeps its fit between paints: CIbrelCtrl has m_Refit and m_LastRect beside m_LogFont, so it probably skips FitText when neither flag nor rectangle calls for it. A mistake there would leave an old, narrow font in place, and these cases would still pass.

For the minimum, I continue the existing test, because it already holds the narrowed state. Passing -1 to member 11 restores the value that m_MinLength starts with, so the next paint should count the five characters plus one again and give 152 / 6 = 25. If the control kept the old fit, the width would stay at 7 and the check would fail. I use -1 rather than a small positive minimum because -1 is the default in the class, so the expected width needs no further assumption.

The size deserves its own test, in which the text and the minimum stay fixed and only the painted rectangle changes. The paint helper already takes a width, so the fixture needs no change. At 90 pixels the width should be (90 - 8) / 6 = 13 and m_TextCenter should be 45. Back at 160 pixels they should be 25 and 80. Painting the full size a second time matters, since a fit that could only shrink would pass the first half and remain at 13.

The text is also measured, so a badly chosen size could narrow the font below the counted width. Five characters at width 13 nominally take 65 of the 82 available pixels, which leaves proportionally more room than 125 of 152 at full size. I keep the height at 40, so the only variable is the width. I read the font and the centre only after a paint, because that is when the fitting happens.

@@ -185,6 +185,10 @@
     EXPECT_EQ(ctl->m_TextCenter, kW / 2);
     // The fitted height is 40 - 8 = 32, which puts the top at 8 / 2 - 1 = 3.
     EXPECT_EQ(ctl->m_TextTop, (kH - (kH - 8)) / 2 - 1);
+    // Back at the default of -1 the length 5 counts again, so the font has to widen from 7 to 25.
+    ASSERT_EQ(call(11, {Variant(int16_t(-1))}), S_OK);
+    paint();
+    EXPECT_EQ(ctl->m_LogFont.lfWidth, (kW - 8) / 6) << "no minimum any more";
 }
 
 TEST_F(Display, AWideTextNarrowsTheFontToFit) {
@@ -200,6 +204,20 @@
     dc.SelectObject(&ctl->m_Font);
     // Leaves one pixel of tolerance per character: 152 + 30 = 182 at most.
     EXPECT_LE(dc.GetTextExtent(ctl->m_Shown).cx, kW - 8 + static_cast<int>(ctl->m_Shown.size()));
+}
+
+TEST_F(Display, AnotherSizeRefitsTheSameText) {
+    constexpr int narrow = 90;
+    ctl->SetText(u"12345");
+    paint();
+    // The text and the minimum stay as they are, so only the size can change the fit.
+    paint(narrow);
+    // Five characters are fitted as six here too: (90 - 8) / 6 = 13.
+    EXPECT_EQ(ctl->m_LogFont.lfWidth, (narrow - 8) / 6);
+    EXPECT_EQ(ctl->m_TextCenter, narrow / 2);
+    paint();
+    EXPECT_EQ(ctl->m_LogFont.lfWidth, (kW - 8) / 6) << "the font widens again";
+    EXPECT_EQ(ctl->m_TextCenter, kW / 2);
 }
 
 TEST_F(Display, TheCaptionIsCopiedIntoTheTextNeverBack) {
